A date typed with its dots, such as 12.05.2024, is treated unevenly by the input mask check. The field steps over each dot by itself. The first dot the user then types is still accepted, but the second is refused, because no further dot follows in the mask. The second hyphen of an insurance number has the same problem.

A punctuation separator typed right after the cursor has passed it should be accepted, so that people can type these values as they write them. It must not end up in a later position, and letters and digits must be judged as they are now.

EditMask::takes decides whether a typed character may go to the field. It first looks from the cursor onwards for a literal equal to the character and accepts the character if it finds one. Otherwise it judges the character against the next editable position, using the switch on maskChar. Nothing in it looks at literals that are already behind the cursor.

That matters because QLineEdit moves the cursor over a separator as soon as the group before it is full. With the shared date mask, whose body is !99.99.9999, the cursor stands at 3 after "12" is typed. A typed dot at 3 is accepted only because another dot lies ahead at 5. After "05" the cursor stands at 6 and no dot is left, so the dot meets a '9' position, digit is false and takes(6, '.') returns false. The insurance mask behaves the same way: after six digits the cursor is at 8, only a space remains among the literals ahead, and takes(8, '-') returns false. MaskedEdit passes the cursor position, or the selection start, to takes and acts on a false result, so the user's second separator is probably blocked there.

The remedy is to recognise a separator that the cursor has just passed. When the next editable position does not suit the character, I walk back from that position through the unbroken run of literals before it and look for a match. For takes(6, '.') the walk finds the dot at 5 and stops at the digit at 4, so the result becomes true. Walking the whole run, and not just one position, matters for a body like (999) 999, where the field steps over both the bracket and the space. There takes(6, ')') is false today and becomes true.

Returning true is only right if QLineEdit then drops the character. When a character fits neither the current position nor a separator ahead, QLineEdit searches for a later input position that accepts it and jumps there. With a body of 9-9c, a repeated hyphen at cursor 2 would therefore land in the c position. So I accept the repeat only when no remaining editable position suits the character, and takes(2, '-') stays false for that mask, as it is today. This check needs the per-character rules for more than one position, which is why the switch moves into a helper, suitsMaskChar, with its cases unchanged.

Letters and digits need a separate guard. The rules here count only a to z and A to Z as letters, whereas QLineEdit accepts any Unicode letter in its letter positions. If a Cyrillic letter served as a literal and an l position followed, suitsMaskChar would say the letter does not fit, yet QLineEdit would still insert it. Returning false for isLetterOrNumber before the backward walk keeps the present refusal for such characters. What remains is punctuation, where the two sets of rules agree for c, C and #.

I considered dropping the repeated separator in MaskedEdit instead, but that class would need to know which positions are literals, and EditMask keeps those private. Accepting every literal anywhere behind the cursor would be shorter, but it would also let through a dot typed in the middle of the year, where it is more likely a slip. Stopping at the first editable position avoids that: at cursor 7 the position before is a digit, so the dot is still refused.

One consequence concerns selections. If the year is selected and the user types a dot, takes receives 6 and now returns true, so QLineEdit probably clears the selected digits and inserts nothing. Selecting the month and typing a dot already passes the check today, so the two groups become consistent. I accept this, since takes is given only a cursor and cannot tell the cases apart.

Tests should pin takes(6, '.') as true and takes(7, '.') as false for the date mask, and takes(8, '-') as true for the insurance mask. They should also pin the refused hyphen in 9-9c and a refused Cyrillic literal before an l position. A typing test that enters 12.05.2024 with both dots and compares the displayed text would confirm that QLineEdit really drops the repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry mask "body;saveLiterals;blank" into per-character positions, each holding a
  * mask character, a literal flag and the case switch in force. inputMask rewrites the positions in
- * QLineEdit mask syntax. takes pre-checks a typed character against the next editable position.
+ * QLineEdit mask syntax. takes pre-checks a typed character against the next editable position,
+ * and lets a separator be typed again right after the cursor has passed it.
  * emptyText gives the all-blank display, and valueOf drops literals for storage unless literals
  * are saved.
  */
@@ -35,6 +36,24 @@
 }
 
 bool isQtMaskSyntax(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c); }
+
+// Whether a typed character suits an editable position with this registry mask character.
+bool suitsMaskChar(QChar maskChar, QChar c)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool latin = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    switch (maskChar.unicode()) {
+    case '9':
+    case '0': return digit;
+    case '#': return digit || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'l':
+    case 'L': return latin;
+    case 'a':
+    case 'A': return latin || digit;
+    // Other mask characters, 'c' and 'C' among them, accept anything.
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
     int at = std::max(cursor, 0);
     // A separator typed ahead jumps past the mask's literal, as in "12,5" for a dose.
     for (int next = at; next < m_positions.size(); ++next) {
-        // Any literal further on that matches the typed character accepts it.
+        // Any literal further on that matches the typed character accepts it. Literals already
+        // behind the cursor are looked at last.
         if (m_positions[next].literal && m_positions[next].maskChar == c)
             return true;
     }
@@ -110,19 +130,20 @@
     // Typing past the last position, or a space, is always accepted.
     if (at >= m_positions.size() || c == QLatin1Char(' '))
         return true;
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool latin = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    switch (m_positions[at].maskChar.unicode()) {
-    case '9':
-    case '0': return digit;
-    case '#': return digit || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'l':
-    case 'L': return latin;
-    case 'a':
-    case 'A': return latin || digit;
-    // Other mask characters, 'c' and 'C' among them, accept anything.
-    default: return true;
-    }
+    if (suitsMaskChar(m_positions[at].maskChar, c))
+        return true;
+    // Qt's letter positions take any alphabet, so a repeated literal letter could be inserted.
+    if (c.isLetterOrNumber())
+        return false;
+    // The field steps over separators by itself, and many people type them all the same, as the
+    // second dot of "12.05.2024".
+    bool passed = false;
+    for (int behind = at; behind > 0 && m_positions[behind - 1].literal; --behind)
+        passed = passed || m_positions[behind - 1].maskChar == c;
+    // Qt drops the repeat only if no later position suits it; otherwise it would jump there.
+    return passed && std::none_of(m_positions.cbegin() + at, m_positions.cend(), [c](const Position& position) {
+        return !position.literal && suitsMaskChar(position.maskChar, c);
+    });
 }
 
 QString EditMask::emptyText() const
